When a check that a refused save file is logged and kept aside fails, the output says too little or far too much. A missing log text shows only the source expression and "false", without the text that was expected. A missing backup does not say which files are in the folder. A backup with the wrong contents prints both binary files in full. I want these failures to give the expected log text, the names of the files present, and the two sizes with the position of the first differing byte. What passes or fails must stay the same.

The tests for refused and kept files share the same group of checks. The log must contain a given text, the bad file must be gone from its place, exactly one backup must exist, and that backup must hold the original bytes. As conditions these checks are right. What they report on failure is weak, and these tests run over tables of cases, so the report has to carry the values of the case that failed.

The log checks are written as `EXPECT_TRUE(capture.contains(...))`. `contains` gives a plain truth value, so GoogleTest can print only the source expression and the word false. For `over_limit_text(c.what, c.limit + 1, c.limit)` that means variable names instead of the text. `SCOPED_TRACE(c.what)` names the case, but the count and the limit still have to be worked out by hand.

The backup check is `ASSERT_TRUE(backup)` on the result of `test::only_file_starting`. That function returns an empty optional both when no file has the prefix and when more than one has it. These are different faults: in the first the file was never moved aside, in the second it was kept twice. The present output is the same for both, and the folder belongs to a temporary directory that is removed after the test, so nobody can look afterwards.

The contents check has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary save files. Unprintable bytes are escaped, which makes the output longer still. A level file with a very large world runs to more than a megabyte, so a single wrong byte would bury the useful part of the test output.

I want three small helpers next to `over_limit_text`, because all the affected tests can share them there. `log_contains` and `file_holds` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream an explanation at each check, but then each log text has to be written twice, once for the check and once for the message, and the two can drift apart. A helper that runs the whole group of checks is also possible, but the tests differ in their prefixes and in the second log text, and an `ASSERT_TRUE` inside a helper leaves only the helper and not the test.

`log_contains` asks `capture.contains` exactly what is asked today and only attaches the text to a failure. Take a world with 10001 chunks against a limit of 10000. If the log lacks the message, the present check reports the expression and false. The new one also says that the log does not contain "count 10001 of world is more than the 10000 the game ever makes". I would like to show the captured log too, but the only operation these tests use on the capture is `contains`, so I stay with the expected text. The helper takes the capture by non-const reference, so it does not depend on whether `contains` is a const member.

`folder_listing` builds a string of the names in the current folder, and `ASSERT_TRUE(backup)` streams it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never walks the folder. If the folder still holds only `level.dat`, the message says that the working folder holds level.dat, and the reader knows that no backup was made. If two names with the backup prefix appear, the cause is just as plain. An empty folder gets its own wording, so the message never ends in an empty list. The order of the names is whatever the directory iterator gives, which is enough for a message that nothing compares.

`file_holds` reads the backup and compares it with the expected bytes as a whole, so the condition is the same equality as before. Only after a mismatch does it look for the first difference. Suppose 100 bytes are expected and the backup stops after 40 matching ones. Today both strings are printed. With the helper the message gives the backup's name, 40 bytes held, 100 expected, and a first difference at byte 40.

The search loop has to stop at the end of the shorter string, so it checks both sizes before it compares a character. When one file is a prefix of the other, the reported position is the length of the shorter one, which is where they part. When the sizes are equal but the contents are not, the loop stops at a real differing byte. An empty backup gives position 0.

No condition becomes looser. The checks that the bad file has left its place stay as they are, since `fs::exists` on a known name already says all there is to say. GoogleTest, `fmt`, `<filesystem>`, `<string>` and `<vector>` are already in use, so no new include is needed. The helpers need no tests of their own: a passing run covers their success paths, and their failure paths only produce text. What must hold is that each check still passes and fails on the same condition, and it does because both helpers decide by the same `contains` call and the same string equality.

@@ -30,6 +30,35 @@
 
 std::string over_limit_text(std::string_view what, size_t count, size_t limit) {
   return fmt::format("count {} of {} is more than the {} the game ever makes", count, what, limit);
+}
+
+// What the checks of a refused file say when they fail: the text the log
+// lacks, the files there are when no single backup is found, and where a kept
+// file first differs, not its contents (over a megabyte for the largest).
+testing::AssertionResult log_contains(log::LogCapture& capture, const std::string& text) {
+  if (capture.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not contain \"" << text << "\"";
+}
+
+// The names in the working folder, in no fixed order.
+std::string folder_listing() {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "the working folder is empty" : "the working folder holds " + names;
+}
+
+testing::AssertionResult file_holds(const fs::path& p, const Bytes& expected) {
+  const std::string found = test::read_file(p);
+  const std::string wanted(expected.begin(), expected.end());
+  if (found == wanted) return testing::AssertionSuccess();
+  // Where one is the start of the other, they part at the shorter one's end.
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << p.filename().string() << " holds " << found.size() << " bytes, "
+                                     << wanted.size() << " expected; first difference at byte " << at;
 }
 
 struct LevelList {
@@ -88,13 +117,13 @@
     write_bytes(level::file_name, bytes);
     log::LogCapture capture;
     EXPECT_EQ(Level::load(level::file_name), Level::create());
-    EXPECT_TRUE(capture.contains(over_limit_text(c.what, c.limit + 1, c.limit)));
+    EXPECT_TRUE(log_contains(capture, over_limit_text(c.what, c.limit + 1, c.limit)));
     // Moved aside before the new level's first save could replace it.
     EXPECT_FALSE(fs::exists(level::file_name));
     std::optional<fs::path> backup = test::only_file_starting("level_backup_");
-    ASSERT_TRUE(backup);
-    EXPECT_TRUE(capture.contains("The unusable level.dat is kept as " + backup->filename().string()));
-    EXPECT_EQ(test::read_file(*backup), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(backup) << folder_listing();
+    EXPECT_TRUE(log_contains(capture, "The unusable level.dat is kept as " + backup->filename().string()));
+    EXPECT_TRUE(file_holds(*backup, bytes));
 
     // A count at the limit passes it (and fails only on the bytes after it).
     Result<Level> at_limit = Level::decode(test::level_with_count(c.fill, c.limit));
@@ -147,11 +176,11 @@
     write_bytes(level::file_name, bytes);
     log::LogCapture capture;
     EXPECT_EQ(Level::load(level::file_name), Level::create());
-    EXPECT_TRUE(capture.contains(over_limit_text(c.what, c.count, c.limit)));
+    EXPECT_TRUE(log_contains(capture, over_limit_text(c.what, c.count, c.limit)));
     EXPECT_FALSE(fs::exists(level::file_name));
     std::optional<fs::path> backup = test::only_file_starting("level_backup_");
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(test::read_file(*backup), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(backup) << folder_listing();
+    EXPECT_TRUE(file_holds(*backup, bytes));
   }
 }
 
@@ -248,12 +277,12 @@
     write_bytes(progress::file_name, bytes);
     log::LogCapture capture;
     EXPECT_EQ(Progress::load(), Progress{});
-    EXPECT_TRUE(capture.contains(over_limit_text(c.what, c.limit + 1, c.limit)));
+    EXPECT_TRUE(log_contains(capture, over_limit_text(c.what, c.limit + 1, c.limit)));
     EXPECT_FALSE(fs::exists(progress::file_name));
     std::optional<fs::path> backup = test::only_file_starting("progress_backup_");
-    ASSERT_TRUE(backup);
-    EXPECT_TRUE(capture.contains("PROGRESS FILE IS CORRUPTED. Backup saved as " + backup->filename().string()));
-    EXPECT_EQ(test::read_file(*backup), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(backup) << folder_listing();
+    EXPECT_TRUE(log_contains(capture, "PROGRESS FILE IS CORRUPTED. Backup saved as " + backup->filename().string()));
+    EXPECT_TRUE(file_holds(*backup, bytes));
 
     Result<Progress> at_limit = Progress::decode(test::progress_with_count(c.fill, c.limit));
     ASSERT_FALSE(at_limit);
@@ -346,12 +375,12 @@
     } else {
       EXPECT_EQ(Progress::load(), Progress{});
     }
-    EXPECT_TRUE(capture.contains(c.log));
+    EXPECT_TRUE(log_contains(capture, c.log));
     EXPECT_FALSE(fs::exists(c.file));
     std::optional<fs::path> backup = test::only_file_starting(c.backup_prefix);
-    ASSERT_TRUE(backup);
-    EXPECT_TRUE(capture.contains(backup->filename().string()));
-    EXPECT_EQ(test::read_file(*backup), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(backup) << folder_listing();
+    EXPECT_TRUE(log_contains(capture, backup->filename().string()));
+    EXPECT_TRUE(file_holds(*backup, bytes));
     fs::current_path(cwd.path());
   }
 }
